When saving a version 4 model is refused because of one input, output or cache designation, the log does not say which one. A bad reposition type, a wrong scale or zero point count, or mismatched reposition reference lists is reported without the record's name, and targets that cannot be written are not tied to their owner. In a model with dozens of inputs, the user has to guess. The log should identify the offending record and give the values that led to the refusal. Which models are accepted, and the bytes written for them, must stay the same.

The record check refuses a record for four reasons: a reposition type above 0xf, a wrong number of scales, a wrong number of zero points, or a reposition reference whose three lists differ in length. In each case it returns false, and the save stops there. The tests themselves are right. What is poor is what the user learns from them, because the check holds the whole record but never mentions which record it is.

The reference case is the weakest. The message is just "Wrong reposition reference composition". It gives neither the position of the reference in the list nor the three lengths that were compared, although the loop has just looked at all of them. The reposition type message does print the value, but not its owner. For scales and zero points, the check relies on `checkScaleCount`, which receives a count, a flag, a channel count and a word for the values, so it cannot know the record either.

The targets have the same problem one step later. `writeHeadOf` and the cache designation loop both return false as soon as `attachTargets` fails, without a word of their own. `attachTargets` takes a target list, the saver and a flag, so whatever it logs cannot say whose targets they are. Only the caller has that knowledge, so the caller has to add it.

I want the inputs and outputs named inside the check and the head writer, and not further out around the whole record. The version 5 writer calls `checkIoRecord` and `writeIoHead` too, and these should lead to the same templates, so messages produced here serve both versions. A single line at the version 4 section level would be shorter, but it would leave version 5 as vague as before, and it still would not carry the reference lengths. The price is that a record with an empty name shows up as `input ""`. These functions do not receive a position, and their signatures are declared in a shared header, so I accept that.

A small helper, `recordLabel`, builds the text, for example `input "ids"` or `output "logits"`. The kind matters because nothing in the check prevents an input and an output from having the same name. The helper is called only as an argument of a log call on a failing path, so a successful save does not build the string. Cache designations get their position, counted from 0, and their type instead. The position is always available and does not depend on anyone having filled in a name.

The scale and zero point tests differ only in the list they measure and the word they pass, so I put them behind one local lambda, `countFits`. It calls `checkScaleCount` exactly as today and adds its own line after a refusal. That line gives the count found, the channel count and whether channel-wise scaling is on, which are the three facts the rule depends on. The condition that skips zero points for a symmetric input stays in front of the second call.

For the references I move the `carriesReferences` test outside the loop, since its answer depends only on the record's type and not on the single reference. Records whose type carries no references still pass whatever their lists look like. The loop then runs by index, because the message needs the position. The first mismatch still ends the check, so the result is the same for every record.

Take an output named "logits" with a reposition type that carries references, whose second reference has 2 `src`, 2 `num` and 1 `dst` values. Today the log reads "Wrong reposition reference composition" and the check returns false. With the change it reads `Wrong reposition reference composition (reference 1 of output "logits": 2 src, 2 num, 1 dst)` and the check still returns false. Likewise, an input "ids" with reposition type 32 gives "Reposition type 32 does not fit the type words" today, and the same sentence followed by `(input "ids")` afterwards.

I keep the existing wording of those two messages intact and append the details in parentheses, so that anything searching the log for the old phrases still finds them. For scales, zero points and targets the new text is an additional line, because the messages of `checkScaleCount` and `attachTargets` are theirs to word. Probably both already log a reason, in which case the two lines read together as cause and owner. None of the writes to the saver moves or changes, so the stored format is not affected.

A test should capture the log and pin down the name and the three lengths for a mismatched reference. It should do the same for an asymmetric input with too many zero points, and for a second cache designation with an unwritable target, where position 1 is expected. It is also worth confirming that a record with mismatched references but a type that carries none is still saved, since that is the behaviour the restructured loop could most easily break.

@@ -43,6 +43,12 @@
   return (bits & 0x7fffu) | (static_cast<uint32_t>(record.npuDataType) & 0xfu) << 15;
 }
 
+// Names a record in the log. The kind is part of it, as an input and an output may share a name.
+template <typename R>
+std::string recordLabel(const R& record) {
+  return std::string(std::is_same_v<R, Input> ? "input" : "output") + " \"" + record.name + "\"";
+}
+
 // Gathers the tests on a record's own fields, so that a refusal comes before anything of the
 // record is in the saver.
 template <typename R>
@@ -50,25 +56,31 @@
   constexpr bool kIsInput = std::is_same_v<R, Input>;
   // Four bits are reserved for this type. A value of -1 reads as 255 here and is refused too.
   if (static_cast<uint8_t>(record.repositionType) > 0xf) {
-    SPDLOG_ERROR("Reposition type {} does not fit the type words", static_cast<uint32_t>(record.repositionType));
+    SPDLOG_ERROR("Reposition type {} does not fit the type words ({})", static_cast<uint32_t>(record.repositionType),
+                 recordLabel(record));
     return false;
   }
-  if (!checkScaleCount(record.scales.size(), record.channelWiseScale, record.originalShape[2], "scales")) {
+  // checkScaleCount is given numbers only, so the record they belong to is named here.
+  const auto countFits = [&record](size_t found, const char* what) {
+    if (checkScaleCount(found, record.channelWiseScale, record.originalShape[2], what)) return true;
+    SPDLOG_ERROR("Cannot write {}: it has {} {} for {} channels, with channel-wise scaling {}", recordLabel(record),
+                 found, what, record.originalShape[2], record.channelWiseScale ? "on" : "off");
     return false;
-  }
+  };
+  if (!countFits(record.scales.size(), "scales")) return false;
   // Outputs are checked whether or not they are asymmetric; inputs only when
   // their zero points are written.
-  if ((!kIsInput || record.asymmetric) &&
-      !checkScaleCount(record.zeroPoints.size(), record.channelWiseScale, record.originalShape[2], "zero points")) {
-    return false;
-  }
+  if ((!kIsInput || record.asymmetric) && !countFits(record.zeroPoints.size(), "zero points")) return false;
   // The three lists of a reference run in parallel and must have equal lengths. Types that carry
   // no references skip the test, because their references are not written.
-  for (const RepositionReference& reference : record.references) {
-    if (carriesReferences(record.repositionType) &&
-        (reference.src.size() != reference.num.size() || reference.src.size() != reference.dst.size())) {
-      SPDLOG_ERROR("Wrong reposition reference composition");
-      return false;
+  if (carriesReferences(record.repositionType)) {
+    for (size_t i = 0; i < record.references.size(); ++i) {
+      const RepositionReference& reference = record.references[i];
+      if (reference.src.size() != reference.num.size() || reference.src.size() != reference.dst.size()) {
+        SPDLOG_ERROR("Wrong reposition reference composition (reference {} of {}: {} src, {} num, {} dst)", i,
+                     recordLabel(record), reference.src.size(), reference.num.size(), reference.dst.size());
+        return false;
+      }
     }
   }
   return true;
@@ -79,7 +91,12 @@
 template <typename R>
 bool writeHeadOf(const R& record, Saver& saver) {
   saver.writeString(record.name);
-  if (!attachTargets(record.targets, saver, true)) return false;
+  // attachTargets sees only the list, so its owner is named here.
+  if (!attachTargets(record.targets, saver, true)) {
+    SPDLOG_ERROR("Cannot write {}: its list of {} targets could not be written", recordLabel(record),
+                 record.targets.size());
+    return false;
+  }
   saver.writeU64(record.auxiliaryWord);
   saver.writeWord(firstTypeWord(record));
   saver.writeWord(secondTypeWord(record));
@@ -168,11 +185,17 @@
 bool attach_cache_designations(const Bundle& bundle, Saver& saver) {
   saver.writeWord(kTagCacheDesignations);
   saver.writeWord(static_cast<uint32_t>(bundle.getCacheDesignations().size()));
+  uint32_t position = 0;  // for the log only
   for (const CacheDesignation& designation : bundle.getCacheDesignations()) {
     saver.writeWord(static_cast<uint8_t>(designation.type));
     // A failure here leaves the tag, the count and part of the entry in the saver, so the section
     // cannot be continued.
-    if (!attachTargets(designation.targets, saver, false)) return false;
+    if (!attachTargets(designation.targets, saver, false)) {
+      SPDLOG_ERROR("Cannot write cache designation {} (type {}): its list of {} targets could not be written",
+                   position, static_cast<uint32_t>(designation.type), designation.targets.size());
+      return false;
+    }
+    ++position;
     saver.writeU64(designation.size);
     saver.writeWord(kBoundary);
   }
